Render vertices inside the fade bands of a directional wave get slopes that do not match the height they get. Wherever the lateral or longitudinal fade is partway down, the slope contribution that comes from the fade is too small, and it is weakest in the corners where both fades apply. Shading built on these slopes therefore disagrees with the water's actual shape near the rectangle's edges. The slopes should be the true gradient of the faded height across the whole rectangle. Heights, vertical velocity and slopes where neither fade acts must stay as they are.

The height written to a render vertex is a product of three factors: the sine scaled by `amp`, the lateral fade and the longitudinal fade. Its slope therefore follows from the product rule, which gives one term per factor. Each term differentiates one factor and multiplies by the other two as they stand. The present code has the right three terms, but two of them use the wrong multiplier.

The cause is the variable `h`. It is computed as `amp * q.s * q.lat.value * q.lon.value`, so both fades are already in it. The slope expressions then multiply the fade gradients `jx`, `jy`, `kx` and `ky` by that same `h`, and the comment above them even states that the fade gradients scale the already faded height. In the longitudinal term the longitudinal fade appears both as a value and as a derivative, where only the derivative belongs. In the lateral term the lateral fade is left in wrongly, and the longitudinal fade is applied twice, because the bracket is multiplied by `q.lon.value` again.

A small case shows the size of the error. I take an unrotated 2 by 2 rectangle centred at the origin, so local and world coordinates coincide, with an amplitude of 1, a wave number of 1, time 0, a lateral decay ratio of 1 and a longitudinal one of 0.5. At x = 0, y = 0.75 the sine is -1 and its cosine is 0. The longitudinal fade is 0.5 and its derivative is -3.14. The height is -0.5, and the present lines give `dHdy` as -3.14 times -0.5, which is about 1.57. The true slope is -1 times -3.14, about 3.14, so the vertex gets half of it.

If the lateral ratio is 0.5 as well and the point moves to (0.75, 0.75), both fades are 0.5. The true slopes are about 1.57 in each direction. The present lines give about 0.79 for `dHdy` and only about 0.39 for `dHdx`, a quarter of the right value. With the corrected terms the first point gives 3.14 and the second gives 1.57 on both axes, up to the error of the coarse sine.

I want the shared sample to carry the factors of the product in the form the product rule needs: the wave height before any fade, the two fade values and the two fade slopes. Most of the mistake comes from `h` being the only height at hand when the slopes are written. With an explicit unfaded `wave` in `Sample`, the height is visibly `wave * lat * lon`, and each slope term can be checked against that line. The signs that undo the absolute value on the negative halves fit in the sampler too, next to the `std::fabs` calls that make them necessary.

I also prefer to form the slope in local coordinates first and turn it into world axes once at the end. The four intermediate gradients mix the chain rule with the product rule, which makes a stray factor hard to spot. With one derivative per local axis, `inv[0][0]` and `inv[1][0]` carry the local X part, and `inv[0][1]` and `inv[1][1]` carry the local Y part. These are the same matrix elements the present lines use, so rotated and non-square rectangles keep the same mapping.

Two other routes come to mind, and I reject both. Dividing `h` by a fade value would recover the missing factor, but the fades go to 0 at the edges, so it would divide by values near zero exactly where the slope matters. Taking finite differences of the height would need extra samples per vertex and a step size to tune, although every derivative is already available in closed form.

The unfaded middle must not move. There both fade values are 1 and both derivatives are 0, so only the sine's own slope remains, and I keep its multiplication order through a constant defined beside `dzdt`. The height keeps its order of multiplication as well. The physics branch still multiplies the same unfaded height by the same combined `fade`, and its vertical velocity is untouched. It does now pay for two sign selections it has no use for, which is a negligible cost next to the sine and the fades. At the outer edge the raised cosine brings both value and derivative to 0, so the slope still dies out there without a step.

Callers have nothing to change. `KyDirectionalWaveEntity::modifyWave` only hands over a new description through `modify`, and the signature and output layout of `getSurfaceData` stay as they are. What does change is the slope in the fade bands, so lit water near the edges of these waves probably looks somewhat steeper than before. Any reference values recorded for faded slopes still have to be checked, since they would have captured the weaker numbers.

A test should compare `dHdx` and `dHdy` with central differences of the returned height, within a tolerance that allows for the coarse sine. It should sample the lateral band, the longitudinal band and a corner, on both the positive and negative halves, and include a rotated rectangle with unequal sides. It should also pin a point in the unfaded middle and a physics vertex in a fade band, to show that those results are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a travelling sine wave inside a turned rectangle. tick advances the wave time, setDesc
  * prepares the inverse frame, and getSurfaceData combines the two into a phase. Render vertices
- * receive height and slopes, physics vertices height and vertical velocity, both from one shared
- * sample.
+ * receive the faded height and its gradient, physics vertices the faded height and its vertical
+ * velocity, both from one shared sample.
  */
 #include "KyWaterDirectionalWave.h"
 
@@ -43,25 +43,37 @@
     // Peak factor of the vertical speed: the time derivative of amp * sin(2 pi (ly * k - ft)) is
     // this times the cosine. An amplitude of 0.5 at 2 cycles per second gives about -6.28.
     const float dzdt = -kTwoPi * m_desc.frequency * amp;
+    // Peak factor of the slope along the travel: the derivative of the same sine with respect to
+    // ly is this times the cosine.
+    const float dzdl = kTwoPi * k * amp;
 
     struct Sample {
         bool inside;
-        float lx, ly, s, c;
-        KyWaterWaveEval::Fade lat, lon;
+        // The height before any fade, and the cosine of its phase.
+        float wave, c;
+        // The two fades and their derivatives with respect to the signed lx and ly. The height of
+        // the water is wave * lat * lon.
+        float lat, lon, dLat, dLon;
     };
     auto sample = [&](float x, float y) {
         Sample r{};
-        r.lx = KyWaterWaveEval::localX(inv, x, y);
-        r.ly = KyWaterWaveEval::localY(inv, x, y);
-        r.inside = std::fmax(std::fabs(r.lx), std::fabs(r.ly)) < 1.0f;
+        const float lx = KyWaterWaveEval::localX(inv, x, y);
+        const float ly = KyWaterWaveEval::localY(inv, x, y);
+        r.inside = std::fmax(std::fabs(lx), std::fabs(ly)) < 1.0f;
         if (!r.inside) return r;
         // The phase is counted in whole turns before the scaling by 2 pi. With k = 2 a crest sits
         // at ly = 0.125 when ft is 0 and at 0.375 when ft is 0.5, so it moves towards +Y.
-        const KySinCos sc = fastSinCosCoarse(wrapAngle(kTwoPi * (r.ly * k - ft)));
-        r.s = sc.sin;
+        const KySinCos sc = fastSinCosCoarse(wrapAngle(kTwoPi * (ly * k - ft)));
+        r.wave = amp * sc.sin;
         r.c = sc.cos;
-        r.lat = KyWaterWaveEval::raisedCosine(std::fabs(r.lx), mLat);
-        r.lon = KyWaterWaveEval::raisedCosine(std::fabs(r.ly), mLon);
+        const KyWaterWaveEval::Fade lat = KyWaterWaveEval::raisedCosine(std::fabs(lx), mLat);
+        const KyWaterWaveEval::Fade lon = KyWaterWaveEval::raisedCosine(std::fabs(ly), mLon);
+        r.lat = lat.value;
+        r.lon = lon.value;
+        // The fades are taken on absolute coordinates; the signs restore the direction of their
+        // slopes on the negative halves.
+        r.dLat = lx >= 0.0f ? lat.dTdq : -lat.dTdq;
+        r.dLon = ly >= 0.0f ? lon.dTdq : -lon.dTdq;
         return r;
     };
     KyWaterWaveEval::run(
@@ -69,26 +81,21 @@
         [&](KyWaterRenderVertex& v) {
             const Sample q = sample(v.x, v.y);
             if (!q.inside) return;
-            const float h = amp * q.s * q.lat.value * q.lon.value;
-            v.height += h;
-            // The fades were taken on absolute coordinates; these signs restore the direction of
-            // their slopes on the negative halves.
-            const float sx = q.lx >= 0.0f ? 1.0f : -1.0f, sy = q.ly >= 0.0f ? 1.0f : -1.0f;
-            // Slope of the unfaded sine per unit of ly, turned into world x and y on the next
-            // line.
-            const float hk = kTwoPi * k * amp * q.c;
-            const float hx = hk * inv[0][1], hy = hk * inv[1][1];
-            // The fade gradients scale the already faded height.
-            const float jx = sx * inv[0][0] * q.lat.dTdq, jy = sx * inv[1][0] * q.lat.dTdq;
-            const float kx = sy * inv[0][1] * q.lon.dTdq, ky = sy * inv[1][1] * q.lon.dTdq;
-            v.dHdx += (jx * h + hx * q.lat.value) * q.lon.value + kx * h;
-            v.dHdy += (jy * h + hy * q.lat.value) * q.lon.value + ky * h;
+            v.height += q.wave * q.lat * q.lon;
+            // Product rule over wave * lat * lon, per unit of lx and ly. The derivative of a fade
+            // scales the height without that fade, never the already faded height.
+            const float dLx = q.wave * q.dLat * q.lon;
+            const float dLy = (dzdl * q.c * q.lon + q.wave * q.dLon) * q.lat;
+            // Column 0 of the inverse frame is the gradient of lx over world x and y, column 1
+            // that of ly.
+            v.dHdx += dLx * inv[0][0] + dLy * inv[0][1];
+            v.dHdy += dLx * inv[1][0] + dLy * inv[1][1];
         },
         [&](KyWaterPhysicsVertex& v) {
             const Sample q = sample(v.position.x, v.position.y);
             if (!q.inside) return;
-            const float fade = q.lat.value * q.lon.value;
-            v.height += amp * q.s * fade;
+            const float fade = q.lat * q.lon;
+            v.height += q.wave * fade;
             // Only the vertical velocity changes, and it carries the same fade as the height, so
             // both die out together at the edges.
             v.velocity.z += q.c * dzdt * fade;
